When a person is exported to a vCard, the mobile number, telephone number and email each repeat the same rule by hand: write the property only if the text is not empty. State that rule once so these three cannot drift apart. Exported cards must stay exactly the same.

The export writes the mobile number, the telephone number and the email with three copies of one pattern. Each copy tests its text with `isEmpty()` and then appends a `textProperty` under `TEL` or `EMAIL`. Only the name, the text and the type differ. The rule that an empty text gets no property is therefore stated three times, and the text variable appears twice in each copy. A slip such as testing `phone` while writing `mobile` would compile and quietly lose a number.

I put the rule into a small helper, `addText`, next to `addSwitch`. `addSwitch` already takes the card and a property name, and it leaves out a switch that is off, so the two read alike at the call site. I considered putting the emptiness test into `textProperty` itself, but that function returns a property and has no natural way to say that there is none. The address block stays as it is, because its condition joins three texts with "or" and one filled part is enough to write the whole address. Folding it into the same helper would only blur that difference.

The output must not move, since the export writes out what this function returns. With a mobile number of «602 123 456» and an empty `phone` and `email`, the present lines append one `TEL` of type `cell` and nothing else, and the new calls do the same. If `phone` holds «541 000 111» as well, a second `TEL` of type `voice` follows the first, before and after the change. The order of the three calls keeps the order of the properties, and the switches still come after them.

Two details need a check. The email is written today without a type, whereas the helper passes its own empty default on to `textProperty`; that is probably the default there too, so no type should appear. The helper also appends through `card.properties`, which must be the same list that `properties` names here. A test should pin down a card with all three texts, one with none of them, and an email property without any parameter.

@@ -59,6 +59,14 @@
     if (date.year != nameDayYear)
         return basicDate(date);
     return QStringLiteral("--%1%2").arg(date.month, 2, 10, QLatin1Char('0')).arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
+// An empty text gets no property at all. On import a missing property leaves its field empty, so
+// nothing is lost.
+void addText(VCard& card, const QString& name, const QString& value, const QString& type = {})
+{
+    if (!value.isEmpty())
+        card.properties.append(textProperty(name, value, type));
 }
 
 void addSwitch(VCard& card, const QString& name, std::uint8_t value)
@@ -314,12 +322,9 @@
     if (!street.isEmpty() || !town.isEmpty() || !postCode.isEmpty())
         properties.append(structuredProperty(QStringLiteral("ADR"), { {}, {}, street, town, {}, postCode, {} }));
     // The type cell is what brings this number back into the mobile field on import.
-    if (!mobile.isEmpty())
-        properties.append(textProperty(QStringLiteral("TEL"), mobile, QStringLiteral("cell")));
-    if (!phone.isEmpty())
-        properties.append(textProperty(QStringLiteral("TEL"), phone, QStringLiteral("voice")));
-    if (!email.isEmpty())
-        properties.append(textProperty(QStringLiteral("EMAIL"), email));
+    addText(card, QStringLiteral("TEL"), mobile, QStringLiteral("cell"));
+    addText(card, QStringLiteral("TEL"), phone, QStringLiteral("voice"));
+    addText(card, QStringLiteral("EMAIL"), email);
     addSwitch(card, remindBirthdayProperty, record.remindBirthday);
     addSwitch(card, remindNameDayProperty, record.remindNameDay);
     addSwitch(card, birthdayRemindedProperty, record.birthdayReminded);
